When the player changes cars during a level, the driving aids can stay with the old one. A speed zone keeps limiting the car it remembered, even while the new car drives through it. The boost button takes the first object tagged "Player", which may be the car left behind. Releasing a brake-light button after the change leaves the old car's brake lights on.

Speed zones and the boost should act on the car being driven now, and a brake release should also reach the car that was lit. Levels where the car does not change should behave as before.

The three aids each have their own idea of which car belongs to the player, and none of them allows for that car changing. The scene manager does: it keeps activePlayerVehicle, and the last car enabled normally becomes the active one. A level that enables a second car therefore already has the right answer available. The speed zone's stay handler and the boost lookup do not ask for it.

The zone is the clearest case. OnTriggerStay tests that a car is remembered and that the collider is tagged "Player", then writes TargetSpeed to the remembered car. The collider only opens the gate, and its own car plays no part. Take a zone with a TargetSpeed of 30 that remembers car A with a maxspeed of 200, while the player now drives car B with a maxspeed of 180. When B enters, A drops to 30 and B stays at 180, so the player passes the zone unrestricted.

The obvious alternative is to read the active vehicle on every stay call and drop the remembered car. I reject that because a remembered car may have been chosen when no active vehicle existed, or set as a field, and the zone should still honour it. So I keep _playerCar and let it move to another car under one condition: the tagged collider inside belongs to the car being driven now. For B in the example, GetComponentInParent on the collider returns B, B equals the active vehicle, _playerCar becomes B, and B gets 30 while A is left alone.

That switch creates a new question. Once the zone remembers B, car A may still be parked inside it with its "Player" tag, and its stay calls would slow B from anywhere in the level. The handler therefore returns early when the collider belongs to a car that is neither the driven one nor the remembered one. A tagged collider with no car controller above it still applies the limit to the remembered car, as it does today. With no active vehicle the whole check is skipped, and the present rule holds.

The start delay needs care as well. The present comment says the zone does nothing until FindCar has run, one second after the start. If the handler could adopt a car at any time, a car starting inside the zone would be limited too early. I use IsInvoking with the same member pointer form that identifies the pending call, because a timed call is only found again by the form it was scheduled with. While FindCar is pending, the handler uses only a car that is already remembered.

This also covers a remembered car that has been destroyed. A Ref probably reads as null after that, and today such a zone would stay idle, since the handler does no lookup of its own. Under the new rule the next driven car that stays in the zone is adopted, because adoption does not require an earlier car to be present.

The boost has a similar fault with a different cause. ApplyBoost starts from FindWithTag("Player"), which gives one tagged object, and then looks for the car controller in that object or its parents. If A and B are both tagged and A comes first, pressing the button pushes A, or checks A's gear, while the player sits in B. Nothing in that lookup can tell the two cars apart.

I keep the tag as the entry condition, since the error text says that no car object was found with the tag 'Player', and an untagged car should still lead to that message. Among tagged objects, the one on the driven car is now preferred. With A first and B driven, the lookup goes past A and returns B's tagged object, and the rest of ApplyBoost continues with B. If no tagged object belongs to the driven car, the first one is returned exactly as now.

The first tagged object is checked on its own before the full list is gathered. In a level with one tagged player car, that check succeeds at once, so the result is the same object FindWithTag returns today and no vector is built. It also means I do not have to rely on FindGameObjectsWithTag listing objects in the same order as FindWithTag.

The brake buttons fail in the other direction. Both the press and the release look up GameControllerNEW::playerRef afresh, so a press on A followed by a release after playerRef points to B sends BrakesOFF to B only. A's material stays at the lit intensity of 4. Here the current car is not the whole answer, because the release has to undo what the press did.

So the press now remembers the component it lit. The release turns that one off if it differs from the current player's component, and then turns the current one off as it does today. For the example, A gets BrakesOFF and then B does. When the car has not changed, the two pointers are equal and BrakesOFF runs once, as before. When the player has gone altogether, the remembered component is still released, provided it is alive.

The natural home for that memory would be a member of LightController, but that would change the class declaration, and the behaviour does not need it. I hold it in a function-local static Ref per component type, beside OnPlayer. All controllers share it, which suits buttons that all act on the one player car. A Ref rather than a raw pointer matters here, because the old car may be destroyed while the button is held. The two button pairs act on different component types, so one pair does not clear what the other remembers.

The opening comment of the file says that the speed zone finds its car once and keeps it, which stops being true, so I rewrite it along with the comment in the stay handler. The bindable method names and the fields keep their names, so buttons bound in scene files are not affected.

Tests should pin the change of car for each aid. For the zone: let it find A, enable B, pass B's tagged collider and expect 30 on B and no change on A; then pass A's collider and expect B's restored maxspeed to stay put. One more case should send a stay before the delay has passed and expect no limit. For the boost, tag two cars, make the second active and check which body gains speed. For the brakes, press on A, point playerRef to B, release, and expect intensity 0 on A's material.

@@ -1,8 +1,10 @@
 /*
  * Implements small driving aids that act on the car through UI buttons, trigger volumes and a
- * material. The brake buttons look up the player object at each press, while the speed zone finds
- * its car once, after a delay, and keeps it. Zones and bumps share one tag test that accepts
- * either the touched object or the body it belongs to.
+ * material. The player may change cars during a level, and the aids follow: the brake buttons look
+ * up the player object at each press and release, and a release also reaches the car that was lit.
+ * The boost prefers the tagged object of the car driven now. The speed zone finds its car after a
+ * delay and remembers it until the player drives another one into the zone. Zones and bumps share
+ * one tag test that accepts either the touched object or the body it belongs to.
  */
 #include "vehicle/VehicleAids.h"
 
@@ -19,6 +21,10 @@
 using platform::VehicleSceneManager;
 
 namespace {
+
+// The car the player drives at this moment, or null. It is asked for at each use, because enabling
+// another car can make that one the player's.
+platform::CarController* DrivenCar() { return VehicleSceneManager::activePlayerVehicle.get(); }
 
 // A car is usually built of several colliders under one body, and the tag may sit only on the
 // body's object, so both are tested.
@@ -69,26 +75,62 @@
     return player ? player->GetComponent<T>() : nullptr;
 }
 
+// The component whose lights the last press turned on, one for each component type. All the
+// controllers share it, as they all act on the one player car.
+template <class T>
+platform::Ref<T>& LitByPress() {
+    static platform::Ref<T> lit;
+    return lit;
+}
+
+template <class T>
+void PressBrakes() {
+    T* current = OnPlayer<T>();
+    if (!current) return;
+    current->BrakesON();
+    LitByPress<T>() = current;
+}
+
+// The player may have changed cars while the button was held. The car that was lit is then turned
+// off as well, or its lights would stay on.
+template <class T>
+void ReleaseBrakes() {
+    T* current = OnPlayer<T>();
+    T* lit = LitByPress<T>().get();
+    LitByPress<T>() = platform::Ref<T>();
+    if (lit && lit != current) lit->BrakesOFF();
+    if (current) current->BrakesOFF();
+}
+
 }  // namespace
 
 void LightController::Reflect(platform::ComponentBuilder<LightController>& r) {
     r.METHOD(OnPointerDown11).METHOD(OnPointerUp11).METHOD(OnPointerDown2).METHOD(OnPointerUp2);
 }
 
-void LightController::OnPointerDown11() {
-    if (auto* mods = OnPlayer<VehicleModificationsMenu>()) mods->BrakesON();
-}
-void LightController::OnPointerUp11() {
-    if (auto* mods = OnPlayer<VehicleModificationsMenu>()) mods->BrakesOFF();
-}
-void LightController::OnPointerDown2() {
-    if (auto* lights = OnPlayer<BrakeLightsSystem>()) lights->BrakesON();
-}
-void LightController::OnPointerUp2() {
-    if (auto* lights = OnPlayer<BrakeLightsSystem>()) lights->BrakesOFF();
-}
+void LightController::OnPointerDown11() { PressBrakes<VehicleModificationsMenu>(); }
+void LightController::OnPointerUp11() { ReleaseBrakes<VehicleModificationsMenu>(); }
+void LightController::OnPointerDown2() { PressBrakes<BrakeLightsSystem>(); }
+void LightController::OnPointerUp2() { ReleaseBrakes<BrakeLightsSystem>(); }
 
 // ---- UIScript ----------------------------------------------------------------------------------
+
+namespace {
+
+// The tagged object the boost acts on. A car the player has left may still carry the tag, so an
+// object of the driven car is preferred. If none belongs to it, the first tagged object is taken.
+platform::GameObject* TaggedPlayer() {
+    platform::GameObject* first = platform::GameObject::FindWithTag("Player");
+    platform::CarController* driven = DrivenCar();
+    if (!first || !driven) return first;
+    // Tested before the others are gathered: with a single tagged car the search ends here.
+    if (first->GetComponentInParent<platform::CarController>() == driven) return first;
+    for (platform::GameObject* tagged : platform::GameObject::FindGameObjectsWithTag("Player"))
+        if (tagged->GetComponentInParent<platform::CarController>() == driven) return tagged;
+    return first;
+}
+
+}  // namespace
 
 void UIScript::Reflect(platform::ComponentBuilder<UIScript>& r) {
     r.FIELD(boostForce).FIELD(boostButton);
@@ -96,7 +138,7 @@
 }
 
 void UIScript::ApplyBoost() {
-    platform::GameObject* player = platform::GameObject::FindWithTag("Player");
+    platform::GameObject* player = TaggedPlayer();
     platform::CarController* car = player ? player->GetComponentInParent<platform::CarController>() : nullptr;
     if (!car) {
         platform::Debug::LogError("No car object found with tag 'Player'");
@@ -132,10 +174,23 @@
 }
 
 void SpeedZones::OnTriggerStay(platform::Collider* other) {
-    // Does nothing until FindCar has run, one second after the start. The limit goes to the
-    // remembered car, whichever tagged collider is inside, and is written again on every stay
-    // call.
-    if (_playerCar && TaggedBody(other, "Player")) _playerCar->maxspeed = TargetSpeed;
+    if (!TaggedBody(other, "Player")) return;
+    // No car is taken over until FindCar has run, one second after the start.
+    platform::CarController* driven = DrivenCar();
+    if (driven && !IsInvoking(&SpeedZones::FindCar)) {
+        platform::CarController* inside = other->GetComponentInParent<platform::CarController>();
+        if (inside == driven) {
+            // The player may have changed cars since the last one was remembered.
+            _playerCar = inside;
+        } else if (inside && inside != _playerCar.get()) {
+            // A car the player has left may stand here with its tag. It must not slow the
+            // remembered car, which can be anywhere in the level.
+            return;
+        }
+    }
+    // A tagged collider without a car of its own counts for the remembered car. The limit is
+    // written again on every stay call that gets here.
+    if (_playerCar) _playerCar->maxspeed = TargetSpeed;
 }
 
 // ---- SpeedBump --------------------------------------------------------------------------------
